Some list box notifications, such as gaining or losing the focus, are not events for the program, yet they still change the event record. If another control has already raised an event while the same message is being handled, an ignored list box notification wipes that event out. Its notification code also stays behind as a sub-kind, which can turn an unrelated tree or list view notification into a false event. Ignored list box notifications should leave the record exactly as it was. Selections and double clicks in list boxes must keep reporting what they report today.

TranslateControlCommand writes to EventState first and decides afterwards. It sets eventCode to EVENT_CONTROL, subKind to HIWORD(wParam) and sourceId to the control's id, and only then reads the class name. If the class begins with "List" and the code is neither LBN_SELCHANGE nor LBN_DBLCLK, it sets eventCode back to 0. That takes back the event code, but not the other two fields, and it does not bring back what was in the record before.

This matters because one dispatched message can cause several notifications. Moving the focus from an edit control to a list box that reports focus changes makes the edit control send EN_KILLFOCUS and the list box send LBN_SETFOCUS, both nested in the same focus change. The first is an event under the present rules, because only list boxes are filtered here. The second is not an event, yet it is the one that determines the final state of the record.

Take an edit control with id 5 and a list box with id 8. After EN_KILLFOCUS the record holds eventCode 13100, sourceId 5 and subKind 512. The present lines then handle LBN_SETFOCUS, whose code is 4, and leave eventCode 0, sourceId 8 and subKind 4. The edit control's event is gone, and the recorded id belongs to a control that reported nothing. With the new lines the list box branch returns before anything is written, so the record still reads 13100, 5 and 512.

The second consequence is in TranslateNotify. For tree and list views it raises EVENT_CONTROL whenever EventState.subKind is not SUBKIND_NONE, even if the notification itself is not one of the known codes. Suppose the record starts with subKind -1 and a list box sends LBN_KILLFOCUS, which is 5. Today subKind becomes 5, and a tree view's NM_SETFOCUS in the same wait passes that test and is raised as an event with sub-kind 5. Once the ignored notification writes nothing, subKind is still -1, and NM_SETFOCUS matches neither TVN_SELCHANGEDA nor LVN_ITEMCHANGED, so this branch raises nothing.

I want the decision to come before the first write. TranslateControlCommand will keep the sub-kind in a local variable, read the class name, and for a list box ask a small function what the code means. That function returns SUBKIND_LEFT_CLICK for LBN_SELCHANGE, SUBKIND_LEFT_DOUBLE_CLICK for LBN_DBLCLK and SUBKIND_NONE for anything else, which is the same shape ViewNotificationSubKind already has for the views. SUBKIND_NONE means an early return. HIWORD never yields -1, so the marker cannot be confused with a real code.

There are smaller fixes, but they fall short. Resetting subKind to SUBKIND_NONE next to the eventCode reset would stop the false tree view event, but it would still discard the earlier control's event and its sub-kind. Copying EventState at the top and restoring it in the ignored case would work, but it writes values only to undo them. I also do not want to remove the rule in TranslateNotify that an earlier sub-kind counts. It is deliberate, and its comment says so; the fault is that a notification which is no event can feed it. I will reword that comment to say the sub-kind comes from an earlier event.

The results for real events have to stay the same. LBN_SELCHANGE still gives sub-kind 0. LBN_DBLCLK gives 2 today because the raw code is kept, and it gives 2 through the explicit mapping as well. Notifications from other classes keep HIWORD(wParam) as their sub-kind. A control whose id is MENU_REPORTING_CONTROL_ID still raises EVENT_MENU with LOWORD(wParam), and if it is a list box its ignored codes still raise nothing. I will also pin the two list box codes with a static_assert, as the file does for the other notifications it knows.

One difference needs care: an ignored list box notification no longer sets eventCode to 0. The record's own description says that eventCode is what was raised while the current message was handled, so the event wait probably clears it before each dispatch. That should be checked. Unreported view notifications that fall through TranslateNotify's view branch already rely on the same thing, since that branch does not clear the code.

This does not queue events. If two controls both raise a real event during one message, the later one still overwrites the earlier one, as it does now. Only notifications that are no event stop taking part, and I will state that rule above RaiseEvent so that later additions for controls follow it.

Tests should fill EventState with a raised event, send LBN_SETFOCUS, LBN_KILLFOCUS and LBN_SELCANCEL from a list box, and expect all three fields unchanged. Another test should start from SUBKIND_NONE, send an ignored list box code followed by a tree view's NM_SETFOCUS, and expect no event. Selection and double click should be checked for their sub-kinds 0 and 2 and the list box's id. Any existing check that expects an ignored notification to store the list box's id or code would contradict the record's description, so I should look for one.

@@ -30,6 +30,8 @@
 static_assert(static_cast<int32_t>(DTN_DATETIMECHANGE) == -759 && static_cast<int32_t>(MCN_SELCHANGE) == -749 &&
                   static_cast<int32_t>(UDN_DELTAPOS) == -722,
               "date, month and up-down notifications");
+static_assert(static_cast<int32_t>(LBN_SELCHANGE) == 1 && static_cast<int32_t>(LBN_DBLCLK) == 2,
+              "list box notifications");
 
 char TranslatorClassName[TRANSLATOR_CLASS_NAME_SIZE];
 
@@ -47,6 +49,9 @@
     return TextStartsWith(TranslatorClassName, prefix) != 0;
 }
 
+// For a message known to be an event. A control's notification that is none
+// must leave EventState alone: an event raised earlier, while the same
+// message was handled, may still stand in it.
 void RaiseEvent(int32_t code, int32_t sourceId)
 {
     EventState.eventCode = code;
@@ -62,6 +67,17 @@
     case NM_RCLICK: return SUBKIND_RIGHT_CLICK;
     case NM_RDBLCLK: return SUBKIND_RIGHT_DOUBLE_CLICK;
     case LVN_ITEMACTIVATE: return SUBKIND_LEFT_DOUBLE_CLICK;
+    default: return SUBKIND_NONE;
+    }
+}
+
+// Of a list box's notifications only a new selection and a double click are
+// events; a selection counts as a click. SUBKIND_NONE for anything else.
+int32_t ListBoxNotificationSubKind(WORD code)
+{
+    switch (code) {
+    case LBN_SELCHANGE: return SUBKIND_LEFT_CLICK;
+    case LBN_DBLCLK: return SUBKIND_LEFT_DOUBLE_CLICK;
     default: return SUBKIND_NONE;
     }
 }
@@ -76,7 +92,8 @@
     if (ClassBegins("SysT") || ClassBegins("SysL")) {
         const int32_t subKind = ViewNotificationSubKind(code);
         if (subKind != SUBKIND_NONE) EventState.subKind = subKind;
-        // A sub-kind set earlier in the same wait counts as well.
+        // A sub-kind left by an earlier event of the same wait counts as well;
+        // notifications that are no event leave none.
         if (EventState.subKind != SUBKIND_NONE || code == TVN_SELCHANGEDA || code == LVN_ITEMCHANGED) {
             RaiseEvent(EVENT_CONTROL, sourceId);
             return;
@@ -93,20 +110,21 @@
 
 void TranslateControlCommand(WPARAM wParam, HWND control)
 {
-    EventState.eventCode = EVENT_CONTROL;
-    EventState.subKind = HIWORD(wParam);
-    EventState.sourceId = GetWindowLongA(control, GWL_ID);
-    if (EventState.sourceId == MENU_REPORTING_CONTROL_ID) RaiseEvent(EVENT_MENU, LOWORD(wParam));
+    // Other controls report their notification code as it is.
+    int32_t subKind = HIWORD(wParam);
     ReadClassName(control);
     if (ClassBegins("List")) {
-        // Of a list box's notifications only a new selection and a double
-        // click are events; a selection counts as a click.
-        if (EventState.subKind == LBN_SELCHANGE) {
-            EventState.subKind = SUBKIND_LEFT_CLICK;
-        } else if (EventState.subKind != LBN_DBLCLK) {
-            EventState.eventCode = 0;
-        }
-    }
+        subKind = ListBoxNotificationSubKind(HIWORD(wParam));
+        // Decided before the first write, so that the record stays as it was.
+        if (subKind == SUBKIND_NONE) return;
+    }
+    const int32_t controlId = GetWindowLongA(control, GWL_ID);
+    if (controlId == MENU_REPORTING_CONTROL_ID) {
+        RaiseEvent(EVENT_MENU, LOWORD(wParam));
+    } else {
+        RaiseEvent(EVENT_CONTROL, controlId);
+    }
+    EventState.subKind = subKind;
 }
 
 void TranslateCommand(WPARAM wParam, LPARAM lParam)
